The damage preview inflates heals. On a unit with acid or on a tile that doubles damage, a previewed weapon heal usually counts twice, and on an armored unit it usually gains an extra point. The bump passive also takes a point off a negative bump amount. These modifiers should affect previewed hits only, so that players are not promised health from them. Previews of hits must stay as they are.

MarkDamagePreview takes a signed amount. The existing comment on the widened sum already speaks of "the largest loss or gain", so a negative amount is a valid input that means healing. The modifiers that follow ignore the sign. For kind 0, acid or `doubled` multiplies `change` by 2 unless the unit has "Thick", and armor then subtracts 1 when `doubled` is false. For kind 1, "Passive_ForceAmp" adds 1 on an enemy of the default faction. On a positive amount this is ordinary damage arithmetic. On a negative amount, doubling doubles the heal, armor makes it one point larger, and the passive makes it one point smaller.

Take an armored unit without acid, on a tile that does not double, and a kind 0 amount of -2. Today `change` becomes -3, a gain of three from a heal of two. With acid as well and an amount of -1, it goes to -2 and then to -3, unless the unit has "Thick". Under the new condition `change` stays at -2 in the first case and at -1 in the second. A hit of 3 on a unit with both acid and armor still gives 6 and then 5, and the same hit with `doubled` set still gives 6, because armor is skipped there.

I put all three modifiers under one `amount > 0` test instead of adding a sign check to each condition. The rule is the same for all of them, and a single block states it once. It also brings the armor step next to the doubling step, where the order matters: doubling has to come first, or a hit of 3 would give 4 instead of 5. The `previewKind` line sat between them, but it depends only on `kind`, so it can follow the block. Clamping the final change would be worse, because it could not tell an inflated heal from a genuinely larger one.

An amount of 0 already returns at the top, so `amount > 0` cleanly separates hits from heals. The shield check near the top stays as it is. Whether a heal should use up a shield is a separate rule that belongs to how damage is really applied, and I do not want the preview to guess at it. I still have to check that ApplyDamage leaves heals unmodified in the same way, which is probably so. The bump callers I know of pass a fixed 1, so nothing changes for them. The weapon caller passes a computed value, and that is probably where heals come in.

Tests should mark a heal on an armored unit, on one with acid, on one with both, and with `doubled` set, and expect the plain amount each time. Next to these, hits on the same units should keep their present results, including the 5 for acid with armor. A kind 1 amount of 1 under the passive should still count as 2. I also want the sign convention written above the function, since the modifiers now depend on it.

@@ -220,6 +220,8 @@
   std::erase_if(xpPopups, [](const XpPopup& p) { return !p.tracker.active; });
 }
 
+// A positive amount is a hit, a negative one a heal. What strengthens or weakens a hit (acid, a
+// doubling tile, armor, the bump passive) leaves the amount of a heal alone.
 void Pawn::MarkDamagePreview(int amount, int kind, bool doubled) {
   if (amount == 0) return;
   if (IsShield() && !previewShieldHit && amount != DAMAGE_DEATH) {
@@ -234,12 +236,17 @@
   // Summed in a wider type and kept within -INT_MAX..INT_MAX: a huge step from a script
   // previews as the largest loss or gain instead of wrapping.
   long long change = amount;
-  if (kind == 0 && (IsAcid() || doubled) && !IsAbility("Thick")) change *= 2;
-  if (kind == 1 && IsPassiveSkill("Passive_ForceAmp") && iTeamId == TEAM_ENEMY &&
-      iFaction == FACTION_DEFAULT)
-    change += 1;
+  if (amount > 0) {
+    if (kind == 0) {
+      // Armor takes its point off the doubled hit.
+      if ((IsAcid() || doubled) && !IsAbility("Thick")) change *= 2;
+      if (!doubled && IsArmored()) change -= 1;
+    } else if (kind == 1 && IsPassiveSkill("Passive_ForceAmp") && iTeamId == TEAM_ENEMY &&
+               iFaction == FACTION_DEFAULT) {
+      change += 1;
+    }
+  }
   previewKind = std::min(previewKind, kind);
-  if (!doubled && IsArmored() && kind == 0) change -= 1;
   const auto add = [change](int total) {
     return static_cast<int>(std::clamp<long long>(total + change, -INT_MAX, INT_MAX));
   };
